A context that does not report Int32 index support refuses every draw with 32-bit indices, even when the index values themselves are small. A mesh of three vertices with indices 0, 1 and 2 raises EContext3DException just because its index buffer is 32 bits wide, although 32 bits is the default index format for mesh data. Such a context should draw 32-bit indexed geometry whenever all the indices fit in 16 bits. If an index does not fit, the draw should still fail with today's exception. Contexts with Int32 support, 16-bit draws and non-indexed draws should behave as they do now.

DoDrawPrimitives decides by the width of the index format alone. If IndexSize is 4, IndexCount is positive and GetIndexBufferSupport answers anything but Int32, it throws EContext3DException with the text "%s does not draw 32-bit indices". It never looks at the index values, so a tiny mesh is refused in the same way as one that really needs more than 16 bits.

This matters because of the defaults around it. TMeshData makes its index buffer as UInt32 unless told otherwise, while TContext3D::GetIndexBufferSupport answers Int16 unless a context overrides it. A plain mesh on a plain context therefore meets the exception without anyone having chosen large indices. The comment on TIndexBufferSupport speaks of the sizes a context draws "without converting them", which suggests that converting is an acceptable answer for the other sizes.

The conversion belongs in DoDrawPrimitives, at the point where the draw is refused today. The width, the count and the context's capability are all known there, and the next step is DoDrawPrimitivesBatch, which already takes the index size as a parameter. Converting in the overload that takes a TIndexBuffer would miss callers that pass raw pointers. Asking callers to build 16-bit buffers would push knowledge of the context into every mesh, and the same mesh may well be drawn by contexts with different support.

I put the copying into a small helper, NarrowIndices, which fills a vector of uint16_t and answers whether every value fitted. The largest accepted value is 65535, the largest that 16 bits hold. The helper reads each source index with std::memcpy, because Indices arrives as a const void* and nothing in the signature promises alignment for a 32-bit read. It stops at the first index that is too large, and DoDrawPrimitives then throws the same exception type with the same text as before. No batch is issued in that case, so a refused mesh is never drawn in part.

Take a context that reports Int16 and a triangle with the 32-bit indices 0, 1 and 2. Today the condition is true, because IndexSize is 4, IndexCount is 3 and the support is not Int32, so the draw throws. With the new code NarrowIndices produces three 16-bit values, 0, 1 and 2, and DoDrawPrimitivesBatch receives that copy with an index size of 2 and the unchanged count of 3. Vertices, VertexDeclaration, VertexSize and VertexCount go through untouched.

Now take the indices 0, 65535 and 65536 on the same context. The present code throws because of the format. The new code accepts the first two values, finds that 65536 is greater than 65535, and throws the same exception. I considered rebasing, that is, subtracting the smallest index and moving the vertex pointer forward, so that a high but narrow range would also fit. That would change the vertex pointer and the vertex count that a context receives, which is a larger promise than this need calls for, so I leave it out. An index of 0xFFFFFFFF, which some APIs use as a restart marker, is also too large and is refused as it is today.

A null Indices pointer together with a positive count and an index size of 4 throws today on such a context. NarrowIndices answers false for a null pointer, so that case still ends in the exception instead of a read through null. A context that answers Unknown takes the same path as one that answers Int16. This is consistent, since 16-bit indices already pass to any context without a check.

The converted indices live in a vector local to the draw. A thread_local buffer would save an allocation per converted draw, but it would hold on to the memory of the largest mesh, and it would be overwritten if a context issued another draw from inside its batch routine. The local vector does require that DoDrawPrimitivesBatch is finished with the index pointer when it returns. That is probably so, because raw-pointer callers give no longer guarantee either, but the concrete contexts that report less than Int32 still have to be checked for it. Contexts with Int32 support never reach the copy, so they pay nothing.

The description at the top of the file says that DoDrawPrimitives checks the index width. That becomes incomplete, so it has to say that the width is adapted and when a draw is refused. The new code also needs headers for fixed-width integers, std::memcpy and std::vector, which I include directly instead of relying on other headers to bring them in.

A test should use a context that records its batch calls. With Int16 support and small 32-bit indices, it should see one batch with index size 2, the same count and equal values. The boundary deserves both sides: 65535 is drawn, while 65536 throws EContext3DException and records no batch. With Int32 support the batch should receive the original pointer and index size 4. A 16-bit draw and a draw with an index count of 0 should reach the batch with their arguments unchanged. An existing test that expects small 32-bit indices to be refused would contradict the new behaviour, so I have to look for one.

@@ -2,8 +2,10 @@
  * Implements the context-independent half of the 3D layer: cached vertex declarations, shader
  * sources and the shader registry, the abstract context class, and TContext3D's scenes, states,
  * matrices, picking and drawing. A draw runs DrawPrimitives, then ApplyMaterialWithMatrices
- * (material plus matrix uniforms), then DoDrawPrimitives, which checks the index width, then
- * DoDrawPrimitivesBatch. TContextManager keeps the registered context classes and picks the
+ * (material plus matrix uniforms), then DoDrawPrimitives, which adapts the index width to the
+ * context, then DoDrawPrimitivesBatch. A context without Int32 support gets 32-bit indices as a
+ * 16-bit copy; the draw is refused when an index is too large for that.
+ * TContextManager keeps the registered context classes and picks the
  * default one, through which shaders are compiled and freed. A context counts nested BeginScene
  * calls, and only the outermost pair reaches DoBeginScene and DoEndScene. GSceneCount counts the
  * contexts that currently have an open scene.
@@ -14,9 +16,12 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Platform.Finally.h"
 #include "Platform.Log.h"
@@ -558,6 +563,28 @@
 // ---------------------------------------------------------------------------
 // TContext3D: drawing
 
+namespace {
+// The largest vertex index that a 16-bit index holds.
+constexpr uint32_t MaxShortIndex = 0xFFFF;
+
+// Copies ACount 32-bit indices into ATarget as 16-bit ones. Answers false when there are no
+// indices to read or one of them is above MaxShortIndex; ATarget is then not fit for drawing.
+bool NarrowIndices(const void* AIndices, int ACount, std::vector<uint16_t>& ATarget)
+{
+    if (!AIndices) return false;
+    const auto* source = static_cast<const uint8_t*>(AIndices);
+    ATarget.resize(static_cast<size_t>(ACount));
+    for (size_t i = 0; i < ATarget.size(); ++i) {
+        // Callers pass raw memory, which need not be aligned for a 32-bit read.
+        uint32_t index = 0;
+        std::memcpy(&index, source + i * sizeof(index), sizeof(index));
+        if (index > MaxShortIndex) return false;
+        ATarget[i] = static_cast<uint16_t>(index);
+    }
+    return true;
+}
+} // namespace
+
 void TContext3D::ApplyMaterialWithMatrices(TMaterial* AMaterial)
 {
     if (!AMaterial) return;
@@ -610,10 +637,19 @@
                                   const TVertexDeclaration& VertexDeclaration, int VertexSize, int VertexCount,
                                   int IndexSize, int IndexCount)
 {
-    // 32-bit indices are drawn only by a context that reports Int32 support. 16-bit indices and
-    // non-indexed draws always pass.
-    if (IndexSize == 4 && IndexCount > 0 && GetIndexBufferSupport() != TIndexBufferSupport::Int32)
-        throw EContext3DException(korvane::Format("%s does not draw 32-bit indices", ClassName()));
+    // Only a context that reports Int32 support is handed 32-bit indices. Any other gets a 16-bit
+    // copy when every index fits, and refuses the draw when one does not. 16-bit indices and
+    // non-indexed draws always pass as they are.
+    if (IndexSize == 4 && IndexCount > 0 && GetIndexBufferSupport() != TIndexBufferSupport::Int32) {
+        // The copy belongs to this draw alone, so a draw started from inside the batch cannot
+        // overwrite it.
+        std::vector<uint16_t> narrowed;
+        if (!NarrowIndices(Indices, IndexCount, narrowed))
+            throw EContext3DException(korvane::Format("%s does not draw 32-bit indices", ClassName()));
+        DoDrawPrimitivesBatch(AKind, Vertices, narrowed.data(), VertexDeclaration, VertexSize, VertexCount,
+                              static_cast<int>(sizeof(uint16_t)), IndexCount);
+        return;
+    }
     DoDrawPrimitivesBatch(AKind, Vertices, Indices, VertexDeclaration, VertexSize, VertexCount, IndexSize,
                           IndexCount);
 }
